The PTP poll tests check the spacing of status reads only for an interface that has never delivered a status. Nothing checks that successful reads are spaced by the sync interval in the status, or that the poller follows when that interval changes while it runs. The step from a good status to a failing one also has no check that the old values leave the device and that the slower retry applies. Please cover these cases, so that a poller stuck on one interval, or one that keeps a stale status, fails the tests. The existing 999 ms retry check must stay as strict as it is.

The fake interface already records the time of every status read, so spacing can be measured. The present lines use that only in `FailuresAreRetriedEvery999Ms`, where no status was ever set and every read fails. For successful reads, `set_status` writes a fixed `log_sync` of -4, and its comment says this means a poll every 62 ms. A test therefore has no way to ask for another interval.

This leaves a real gap. A poller that ignored `log_sync` and always slept 62 ms after a success would look the same to a test that only ever supplies -4. So would a poller that took the interval from its first good status and never looked again. Seeing the difference takes two intervals in one run.

The smallest way to get there is a fourth parameter on `set_status`, `log_sync`, with -4 as its default. Calls that pass two or three arguments then keep the status they build today. A separate setter is possible, but it would change the status in two steps, and the poll thread could read between them. With one call under the one mutex, a read gets either the whole old status or the whole new one.

The spacing check itself is a loop inside the failure test. I need the same loop for three more measurements, so I move it into the fixture as `expect_spacing`, which takes the index of the first read to consider and the expected sleep. A gap must be at least the sleep and less than the sleep plus 101 ms. For the failure test the sleep is 999 ms, which gives the bounds it has now: at least 999 and below 1100 ms. The present code truncates gaps to whole milliseconds before comparing, and with bounds that are whole milliseconds this accepts and rejects the same gaps as a comparison in microseconds.

For successful reads I take the expected sleep from `vl_ptp_poll_sleep_us`, which the PTP header describes as the time the poller sleeps for a log2 sync interval. Writing the microsecond values into the poll test would repeat the arithmetic of that function. What this test should pin down is that the poller applies the function to the status it has just read. With -4 the expected gap starts just under 62 ms and must stay below roughly 163 ms. With -2 it starts just under 250 ms. The two ranges do not overlap, so a poller that stays on the old interval fails the second check.

Changing the interval while the thread runs needs care with the index. The gap that spans the change may still belong to the old interval, because the thread can already be asleep when `set_status` returns. I therefore read the number of recorded calls after `set_status` has returned. Any read at that index or later happens after the change and gets the new status, so the first gap I check is the one that follows such a read. Waiting for three more reads then gives at least two gaps to measure. The helper also asserts that at least one gap exists, so it cannot pass on an empty range.

The second case is a failure after a good status. The fake returns false without touching the caller's record, so a poller that reused its last record would keep the old master and the old -4 interval. Reads would then come about 62 ms apart instead of 999 ms. Under the present lines the failure test cannot show this, because there is no earlier status to keep. In the new test such a 62 ms gap falls below the lower bound and fails.

That test first waits until the device shows port state `vl_ptp_port_state_slave`, and checks that `log_sync` and the grandmaster id arrived too. This proves there is something to clear. After two more reads, the first of them has been fully handled, because the thread only gets to the second one after storing the result and sleeping. At that point port state, flags and `log_sync` must be zero and both texts empty.

I compare those fields one by one instead of using `memcmp` against a zeroed record. `VlPtpStatus` has padding, and once a real status has been copied in, the language does not promise what an assignment leaves in the padding bytes. The fields are what a reader of the device status uses.

Both new tests depend on timing, but the upper bound gives the same 101 ms of slack that the failure test already accepts, and the waits for reads have a deadline. The second test takes about a second because of one 999 ms retry, and the first takes under a second. The poller itself probably needs no change, since the fixture's expectations already describe this behaviour.

@@ -5,8 +5,9 @@
  * domain up by its low 8 bits; the any-domain lookup returns the first interface still registered.
  * vl_ptp_poll(device) starts the poll thread and vl_ptp_poll(nullptr) stops it; the thread reads
  * the registered interface's status and stores it in the device under ptp_lock. TestInterface lets
- * the tests switch the status between failing, unsynchronised and synchronised, and records the
- * time of every status read so polls can be counted and their spacing measured.
+ * the tests switch the status between failing, unsynchronised and synchronised, lets them choose
+ * its sync interval, and records the time of every status read so polls can be counted and their
+ * spacing measured.
  */
 #include "vl/vl_ptp.h"
 
@@ -51,14 +52,14 @@
   uint64_t max_offset_from_master() override { return 1000; }
 
   // The whole status is reset first, so only the fields set here differ from zero; port state 6 is
-  // the default.
-  void set_status(bool available, bool synchronized, uint32_t port_state = 6) {
+  // the default, and the default sync interval gives a poll every 62 ms.
+  void set_status(bool available, bool synchronized, uint32_t port_state = 6, int8_t log_sync = -4) {
     std::lock_guard<std::mutex> lock(mutex_);
     available_ = available;
     status_ = VlPtpStatus{};
     status_.port_state = port_state;
     status_.flags = synchronized ? vl_ptp_flag_synchronized : 0;
-    status_.log_sync = -4;  // poll every 62 ms
+    status_.log_sync = log_sync;
     std::strcpy(status_.master_ip, "10.0.0.9");
     std::strcpy(status_.gm_id, "00-1D-C1-FF-FE-12-34-56");
   }
@@ -164,6 +165,17 @@
   bool logged(vltest::LogCapture& capture, const std::string& message, int times = 1) {
     return vltest::wait_until([&] { return capture.count(message) >= times; }, 5s);
   }
+  // Checks the gaps between the status reads from index `first` on: each is at least `sleep` and
+  // less than 101 ms longer.
+  void expect_spacing(size_t first, std::chrono::microseconds sleep) {
+    const auto calls = ifc.calls();
+    ASSERT_GT(calls.size(), first + 1);
+    for (size_t i = first + 1; i < calls.size(); ++i) {
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(calls[i] - calls[i - 1]);
+      EXPECT_GE(gap.count(), sleep.count());
+      EXPECT_LT(gap.count(), (sleep + 101ms).count());
+    }
+  }
   // Outlives the poll thread, which TearDown stops.
   TestInterface ifc;
   VlDevice* device_ = nullptr;
@@ -201,15 +213,46 @@
   ASSERT_EQ(vl_ptp_poll(device_), 0);
   ASSERT_TRUE(polled(3));
   // No status was ever set, so all of these reads failed.
-  const auto calls = ifc.calls();
-  for (size_t i = 1; i < calls.size(); ++i) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(calls[i] - calls[i - 1]);
-    // Consecutive failed reads are at least 999 ms apart and well under 1.1 s.
-    EXPECT_GE(gap.count(), 999);
-    EXPECT_LT(gap.count(), 1100);
-  }
+  // Consecutive failed reads are at least 999 ms apart and under 1.1 s.
+  expect_spacing(0, 999ms);
   // Three or more failures give a single message.
   EXPECT_EQ(capture.count("Could not get PTP status!"), 1);
+}
+
+// The status just read sets the wait, also when its interval changes while the thread runs.
+TEST_F(PtpPoll, SuccessfulPollsFollowTheSyncInterval) {
+  ifc.set_status(true, true, vl_ptp_port_state_slave, -4);
+  ASSERT_TRUE(vl_ptp_ifc_add(&ifc));
+  ASSERT_EQ(vl_ptp_poll(device_), 0);
+  ASSERT_TRUE(polled(3));
+  expect_spacing(0, std::chrono::microseconds(vl_ptp_poll_sleep_us(-4)));
+
+  ifc.set_status(true, true, vl_ptp_port_state_slave, -2);
+  // Reads from this index on get the new interval; the gap before them may still be an old one.
+  const size_t changed = ifc.calls().size();
+  ASSERT_TRUE(polled(3));
+  expect_spacing(changed, std::chrono::microseconds(vl_ptp_poll_sleep_us(-2)));
+}
+
+// The last good status is not kept, and neither is its short interval.
+TEST_F(PtpPoll, FailureAfterAGoodStatusClearsIt) {
+  ifc.set_status(true, true, vl_ptp_port_state_slave);
+  ASSERT_TRUE(vl_ptp_ifc_add(&ifc));
+  ASSERT_EQ(vl_ptp_poll(device_), 0);
+  ASSERT_TRUE(vltest::wait_until([this] { return status().port_state == vl_ptp_port_state_slave; }, 5s));
+  EXPECT_EQ(status().log_sync, -4);
+  EXPECT_STREQ(status().gm_id, "00-1D-C1-FF-FE-12-34-56");
+
+  ifc.set_status(false, false);
+  const size_t failed = ifc.calls().size();
+  ASSERT_TRUE(polled(2));  // the first failure has been stored by the second one
+  const VlPtpStatus s = status();
+  EXPECT_EQ(s.port_state, 0u);
+  EXPECT_EQ(s.flags, 0);
+  EXPECT_EQ(s.log_sync, 0);
+  EXPECT_STREQ(s.master_ip, "");
+  EXPECT_STREQ(s.gm_id, "");
+  expect_spacing(failed, 999ms);
 }
 
 TEST_F(PtpPoll, GainingSyncResyncsOnceAndLosingItIsReported) {
